The table reset pairs each of the eight colour pools with its default list, its colour and its record of last texts by hand, in eight near-identical calls, and then names the same eight pools again where the lists are emptied. A slip in any of these still compiles: one pool can be filled twice, another left empty, or stones tagged with the wrong colour. State these pairings once, use them for both emptying and refilling the pools, and have the build reject a list used twice or a colour without exactly two pools. What a reset does must not change.

ResetIt ends with eight calls to RestorePool. Each call carries four facts that have to agree: a colour number as template argument, a default list, the pool it refills, and an index into lastTexts_. The colour number means something only through kColourTags, so reading RestorePool<2> as blue requires looking at another part of the code. ClearLists then names the same eight pools a third way, as eight separate Clear calls.

Nothing ties these facts together. All default lists and pools have the same type, StoneList, and the colour and the index are plain numbers, so the compiler accepts any combination. Suppose the third call were written with table.yellow2 in place of table.yellow1. It would compile, yellow2 would receive the stones of both yellow default lists, and yellow1 would stay empty after ClearLists. A deal drawing from those pools would then probably go wrong far from the cause.

The omission in ClearLists is just as quiet. If t.blue1.Clear() were missing, the first reset would look right, and the second would add the blue stones behind those already in the list. The two places have to stay in step, yet only the reader's attention keeps them so. The present calls are all correct, so this is a weakness of structure and not a wrong result today.

I want one table, kPools, with a row for each pool: its tag, its default list and the list it refills. The two lists are pointers to members of StoneManager, so the table is a compile-time constant and needs no live StoneManager. Writing the tag as kRed or kYellow directly also makes kColourTags unnecessary, because the row says the colour by name instead of by number.

The obvious way to use such a table is an ordinary loop over its rows. I avoid that because the comment over ClearLists warns that a loop over the lists' addresses costs a few times the clears themselves, and the comment over RestorePool says that the colour is fixed when compiling so that its tag compares cheaply. A runtime loop would work against both of these.

ForEachPool therefore expands over an index sequence and hands the visitor each row's place as a std::integral_constant. RestorePool takes that place as its template argument and reads its row into a constexpr variable, so colour is still a constexpr std::string_view, as now. There is still one instantiation per place. That makes eight instead of today's four, one for each colour, which is a small price in code size.

Order matters, because a failure leaves the steps already done in place: the whole reset runs inside platform::Guard. The fold uses the comma operator, which evaluates from left to right, and the rows stand in the order of today's calls. If a stone in defaultBlue1 throws, the two red and two yellow pools have already been refilled, and blue2, black1 and black2 stay empty. That holds under the present calls and under the new expansion, since an exception leaves the fold at once.

The index into lastTexts_ follows from the place: entry 0 belongs to the fake okeys, and a pool uses 1 + place. Today defaultYellow1 is restored with colour number 1 and lastTexts_[3]. In the table it is the row at place 2, so its tag is kYellow and its entry is lastTexts_[3] again. The last row, defaultBlack2 at place 7, gets lastTexts_[8], exactly as its call does now.

That arithmetic is only safe while lastTexts_ has one entry more than there are rows, so I assert this at the top of ResetIt. The array has nine entries, which is 1 + 8. The assertion sits inside the member function because lastTexts_ is private, and it uses std::tuple_size on the member's type, which the array header already supplies.

Two more assertions check the table itself. The first rejects a list that appears twice, whether as two default lists, as two pools, or as a default list in one row and a pool in any row, including its own. The yellow2 slip from above would put &StoneManager::yellow2 in two rows, and the build would stop there with a message. The second counts the rows of each colour in kColours and demands exactly two.

These checks have limits that I accept. If defaultRed1 were paired with red2 and defaultRed2 with red1, every list would still appear once and both checks would pass. The same goes for two rows that exchange their tags. But each row now shows its tag and both list names side by side, so such a mistake is plain to read, which it is not when the colour is only a number.

In ClearLists the eight pool clears become one ForEachPool call, placed where they stand now, between the clears of fakeok and istaka. All the clears are independent of each other, so their order has no effect. The comment over the function has to change as well, since it says that each list is cleared by name. I considered putting the other lists into a table too, but apart from fakeok they have no default list to be paired with, so that would add indirection without preventing any mistake.

ResetIt keeps its signature, which matters because the bench, the headless program, the game's start flow and many tests all call it with no arguments. RestorePool is internal to this source, so its changed parameters reach nobody else. It now takes the StoneManager and picks both lists itself, so a caller can no longer pass a mismatched pair. The fake okeys keep their own loop, because they get a fixed name instead of a number.

A test should pin the pairings at run time: after a reset, each pool equals its own default list, and every stone in it carries that pool's colour. It should then reset a second time and check that no pool has grown, which covers the clearing and the refilling together. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "hand/scene_instance.h"
@@ -25,7 +27,59 @@
 constexpr std::string_view kPlainValueName = "101";
 constexpr std::string_view kPlainValueTag = kUntagged;
 constexpr std::string_view kFakeOkName = kFakeOk;
-constexpr std::array<std::string_view, 4> kColourTags = {kRed, kYellow, kBlue, kBlack};
+
+// A colour pool of the deal: the tag of its stones, the default list that
+// keeps them in the order of their numbers, and the list a reset refills.
+struct PoolLists {
+  std::string_view tag;
+  StoneList StoneManager::*defaults;
+  StoneList StoneManager::*pool;
+};
+
+// The eight colour pools in the order they are reset: the one place that
+// says which lists and which colour belong together.
+constexpr std::array<PoolLists, 8> kPools = {{
+    {kRed, &StoneManager::defaultRed1, &StoneManager::red1},
+    {kRed, &StoneManager::defaultRed2, &StoneManager::red2},
+    {kYellow, &StoneManager::defaultYellow1, &StoneManager::yellow1},
+    {kYellow, &StoneManager::defaultYellow2, &StoneManager::yellow2},
+    {kBlue, &StoneManager::defaultBlue1, &StoneManager::blue1},
+    {kBlue, &StoneManager::defaultBlue2, &StoneManager::blue2},
+    {kBlack, &StoneManager::defaultBlack1, &StoneManager::black1},
+    {kBlack, &StoneManager::defaultBlack2, &StoneManager::black2},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPools.size(); ++i) {
+        for (std::size_t j = 0; j < kPools.size(); ++j) {
+          if (kPools[i].defaults == kPools[j].pool) return false;
+          if (i == j) continue;
+          if (kPools[i].defaults == kPools[j].defaults || kPools[i].pool == kPools[j].pool) return false;
+        }
+      }
+      return true;
+    }(),
+    "a list stands twice among the colour pools");
+static_assert(
+    [] {
+      for (const char* colour : kColours) {
+        int pools = 0;
+        for (const PoolLists& lists : kPools) pools += lists.tag == colour ? 1 : 0;
+        if (pools != 2) return false;
+      }
+      return true;
+    }(),
+    "every colour has two pools");
+
+// Calls `visit` with the place of each pool in kPools, in their order. The
+// place comes as a type, so that the lists and the tag it picks are known
+// when compiling, as if each pool were written out by name.
+template <class Visit>
+void ForEachPool(Visit&& visit) {
+  [&]<std::size_t... kPlace>(std::index_sequence<kPlace...>) {
+    (visit(std::integral_constant<std::size_t, kPlace>{}), ...);
+  }(std::make_index_sequence<kPools.size()>{});
+}
 
 // A stone's number written as its name, without a string of its own: a
 // pool's thirteen from the table of names, any further as its digits in
@@ -81,10 +135,13 @@
 // there: a joker renamed on the table gets its own number back. The colour
 // is fixed when compiling, so that its tag compares in a few loads of known
 // length, and the loop keeps its place in registers.
-template <std::size_t kColour>
-void RestorePool(const StoneList& defaults, StoneList& pool, const platform::Vector3& pile, int& name1,
+template <std::size_t kPlace>
+void RestorePool(StoneManager& table, const platform::Vector3& pile, int& name1,
                  std::vector<StoneManagerReset::LastTexts>& lastTexts) {
-  constexpr std::string_view colour = kColourTags[kColour];
+  constexpr PoolLists lists = kPools[kPlace];
+  constexpr std::string_view colour = lists.tag;
+  const StoneList& defaults = table.*lists.defaults;
+  StoneList& pool = table.*lists.pool;
   std::array<char, 12> digits;
   int number = 0;
   lastTexts.resize(defaults.items().size());
@@ -99,6 +156,9 @@
 }  // namespace
 
 void StoneManagerReset::ResetIt() {
+  // The fake okeys' texts come first, then those of each pool by its place.
+  static_assert(std::tuple_size<decltype(lastTexts_)>::value == 1 + kPools.size(),
+                "last texts for the fake okeys and for every colour pool");
   platform::Guard([&] {
     StoneManager& table = The(StoneManager::stoneManager);
     table.wpGo = nullptr;
@@ -129,31 +189,18 @@
       RestoreStone(*fake, [] { return kFakeOkName; }, kFakeOkName, pile, *last++);
       table.fakeok.Add(fake);
     }
-    RestorePool<0>(table.defaultRed1, table.red1, pile, name1, lastTexts_[1]);
-    RestorePool<0>(table.defaultRed2, table.red2, pile, name1, lastTexts_[2]);
-    RestorePool<1>(table.defaultYellow1, table.yellow1, pile, name1, lastTexts_[3]);
-    RestorePool<1>(table.defaultYellow2, table.yellow2, pile, name1, lastTexts_[4]);
-    RestorePool<2>(table.defaultBlue1, table.blue1, pile, name1, lastTexts_[5]);
-    RestorePool<2>(table.defaultBlue2, table.blue2, pile, name1, lastTexts_[6]);
-    RestorePool<3>(table.defaultBlack1, table.black1, pile, name1, lastTexts_[7]);
-    RestorePool<3>(table.defaultBlack2, table.black2, pile, name1, lastTexts_[8]);
+    ForEachPool([&](auto place) { RestorePool<place>(table, pile, name1, lastTexts_[1 + place]); });
   });
 }
 
-// Each list is cleared by name: a loop over their addresses, or the
-// seat-indexed views, would cost a few times the clears themselves.
+// The colour pools are cleared as kPools lists them, which is settled when
+// compiling, and the other lists by name: a loop over their addresses, or
+// the seat-indexed views, would cost a few times the clears themselves.
 void StoneManagerReset::ClearLists() {
   StoneManager& t = The(StoneManager::stoneManager);
   t.stones.Clear();
   t.fakeok.Clear();
-  t.red1.Clear();
-  t.red2.Clear();
-  t.yellow1.Clear();
-  t.yellow2.Clear();
-  t.blue1.Clear();
-  t.blue2.Clear();
-  t.black1.Clear();
-  t.black2.Clear();
+  ForEachPool([&t](auto place) { (t.*kPools[place].pool).Clear(); });
   t.istaka.Clear();
   t.redStones.Clear();
   t.yellowStones.Clear();
